When the first frames of a DV source cannot be read or decoded, the PAL/NTSC conversion leaves out the matching output frames but still starts the sound from its beginning. The picture then starts early, and the sound stays late against it for the whole file.

The output should instead begin with black frames for that stretch, each with its own share of the sound, so that picture and sound stay together. The black frames should carry the camera data, recording date and timecode of the first real picture. A source without any decodable picture should still produce no frames.

The producer walks the output frames by number j and asks for a source picture for each of the two fields. When either field finds none, `complete` is false and the loop simply continues, so that output frame never reaches the queue. The comment there says as much: fewer than `frames_out` frames can be written.

The skip looks harmless until I follow the sound. The consumer asks for `SamplesForFrame` samples at `item.index` and then calls `sound->Take(count)`. `Take` hands out the next samples of the source and knows nothing about frame numbers. A frame that is never queued therefore takes no samples, and the first frame that does arrive gets the very first samples of the source.

The feed does start at the source's time zero. For a type 2 file it reads the audio stream from its beginning, and for a type 1 file a frame without readable sound gives silence of its own length. The sound therefore still contains the stretch that the picture has lost. Nothing later makes up for it, so the offset remains until the end of the file.

As an example, take a PAL source converted to NTSC in which the first three output frames find no picture. Today the first queued item has index 3, and it takes 1602 samples from the start of the sound. The samples that belong under it are the ones after 1600 + 1602 + 1602 = 4804 samples. The sound is therefore about 100 ms late in the whole output, which is enough to notice on speech.

In the other direction the NTSC source becomes PAL, and each output frame takes 1920 samples. Three missing output frames then leave the sound 5760 samples late, which is 120 ms. A longer damaged start makes the offset larger in proportion, because there is no limit on how many frames can be skipped.

One remedy would be to take the samples for skipped frames and throw them away. That restores the synchronisation, but it shortens the output and discards sound that a type 2 file may hold intact under the damaged pictures. Writing the missing frames keeps both the length and the sound, so I prefer it.

The next question is what those frames should show. Elsewhere a damaged frame is replaced by the frame before it, but here there is no frame before. Repeating the first good picture would show it ahead of its time, and its two fields are different instants, so a repeated moving picture would shake. Black is neutral and honest. I fill it with `av_image_fill_black`, which works from the pixel format and so handles both the 4:2:0 and the 4:1:1 layout. libavutil is already in use here, and only its `imgutils.h` header has to be included.

I do not want to queue black frames as soon as a field finds no picture. A source in which nothing decodes gives no frames today, and turning it into a full-length black film would be worse. The producer therefore remembers the first output frame not yet queued in `next_out`. Only when a complete frame arrives does `PushAfterGap` queue the black frames up to it and then the frame itself. If no picture ever arrives, nothing is queued, exactly as now.

Holding the gap back also solves the question of packs. The writer fills the DVINFO block from the first frame of the file, so a black frame with only the encoder's own packs would describe the whole file badly. Once the first picture is known, each black frame can carry that picture's source frame, and `CarryVideoPacks` and the rewriter work on it as on any other frame. This includes a widescreen setting made on the rewriter, which should not begin to apply only after the gap.

The timecode needs separate care. `ConvertedTimecode` counts on at the output's rate with each call. If the shared `timecode` object saw three black frames first, its count would probably be three frames ahead when the real picture arrives, and it would stay ahead until the next jump in the source. I give each black frame a fresh `ConvertedTimecode` instead. It yields the label from which the first picture starts, so the black frames repeat that label and the shared counter still begins with the real picture.

With these changes the example runs differently. Items 0, 1 and 2 arrive as black frames and take 1600, 1602 and 1602 samples. Item 3 then takes its 1602 samples from position 4804, which is where its picture belongs. When every source frame is good, `next_out` equals j at each push, the gap loop has no iterations, and the frame is queued as before.

An output frame can also have one field with a picture and one without. I treat such a frame as part of the gap, because a single frame with one black field and one real field would only flicker. The present code already counts it as incomplete, so the boundary between missing and present frames does not move.

A stop request during a long gap has to work as well. The outer loop checks `StopRequested` only once per j, and one j may now queue many black frames, so `PushAfterGap` checks it before each of them. A closed queue makes `Push` return false, and the helper passes that on so that production ends. The black frames are built one at a time, so the queue's capacity still bounds the memory. Positions are still published in rising order, because the black frames go ahead of the picture with smaller indexes.

A test should convert a source whose first few frames are unusable and check that the output has `frames_out` frames and that the leading ones are black. It should also place a recognisable sound at a known source frame and check that it lies under the matching output frame, for both DV types. With a rewriter, the black frames and the first real one should show the same timecode. Two more cases are worth pinning: a source with no decodable picture gives no frames, and an undamaged source gives the same output as before.

@@ -5,6 +5,10 @@
  * encoder picture. The second stage encodes each picture to DV, carries the source frame's packs
  * over, lets the header rewriter stamp time data, adds 48 kHz sound taken per frame, and writes
  * the frame. The writer is closed once both stages return.
+ *
+ * Output frames that fall before the first source picture are black. They are held back until that
+ * picture is found, then pass through both stages like any other frame, each with its own share of
+ * the sound, so that the sound keeps its place under the picture.
  */
 #include "graphs/standard_conversion_job.h"
 
@@ -12,6 +16,10 @@
 #include <exception>
 #include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include "graphs/bounded_queue.h"
 #include "graphs/converted_timecode.h"
@@ -39,6 +47,9 @@
   // index is the output frame number and sets the per-frame sample count; source_index is the
   // source frame of the first field.
   std::uint64_t index = 0;
+  // Set for a frame that has no source picture of its own: source_frame and source_index are then
+  // those of the first output frame after it that has one.
+  bool black = false;
 };
 
 // The last two decoded source frames: an output frame's fields come from
@@ -89,6 +100,41 @@
   std::uint64_t next_ = 0;
 };
 
+// Video-range black over the whole picture, both fields.
+void FillBlack(AVFrame& picture) {
+  // FFmpeg takes the strides as ptrdiff_t here, while a frame holds them as int.
+  std::array<std::ptrdiff_t, 4> strides{};
+  for (std::size_t plane = 0; plane < strides.size(); ++plane) strides[plane] = picture.linesize[plane];
+  const int result = av_image_fill_black(picture.data, strides.data(), static_cast<AVPixelFormat>(picture.format),
+                                         AVCOL_RANGE_MPEG, picture.width, picture.height);
+  if (result < 0) throw MediaError("cannot make a black picture: " + AvErrorText(result));
+}
+
+// Output frame `index`, which has no source picture, as a black one. Its packs come from `first`,
+// the next output frame with a picture, so that the file describes itself alike from its start.
+ScaledPicture BlackFrameBefore(const ScaledPicture& first, std::uint64_t index, const DvVideoEncoder& encoder) {
+  ScaledPicture frame;
+  frame.picture = encoder.NewPicture();
+  FillBlack(*frame.picture);
+  frame.source_frame = first.source_frame;
+  frame.source_index = first.source_index;
+  frame.index = index;
+  frame.black = true;
+  return frame;
+}
+
+// Queues black frames for the output frames from `next` up to `item`, then `item` itself. False
+// when the queue was closed or a stop was asked for within the gap.
+bool PushAfterGap(BoundedQueue<ScaledPicture>& queue, ScaledPicture item, std::uint64_t next,
+                  const DvVideoEncoder& encoder, const JobProgress& progress) {
+  for (; next < item.index; ++next) {
+    // The gap may be long, and the caller looks at the stop request only once per picture.
+    if (progress.StopRequested()) return false;
+    if (!queue.Push(BlackFrameBefore(item, next, encoder))) return false;
+  }
+  return queue.Push(std::move(item));
+}
+
 }  // namespace
 
 StandardConversionJob::StandardConversionJob(const std::filesystem::path& source, std::filesystem::path output,
@@ -125,6 +171,8 @@
         const FieldScaler scaler(720, from == media::DvSystem::k625_50 ? 576 : 480,
                                  from == media::DvSystem::k625_50 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P,
                                  encoder.Width(), encoder.Height(), encoder.PixelFormat());
+        // The first output frame not queued yet; it lags behind j while no picture has been found.
+        std::uint64_t next_out = 0;
         for (std::uint64_t j = 0; j < frames_out && !progress.StopRequested(); ++j) {
           ScaledPicture item;
           item.index = j;
@@ -152,21 +200,31 @@
               item.source_index = entry->index;
             }
           }
-          // An output frame with a field that found no picture is skipped, so fewer than
-          // frames_out frames can be written.
+          // An output frame with a field that found no picture waits for the next complete one,
+          // which queues it as a black frame. A source without any picture gives no frames.
           if (!complete) continue;  // no whole source frame yet
-          // A false Push ends production.
-          if (!queue.Push(std::move(item))) break;
+          // A false result ends production.
+          if (!PushAfterGap(queue, std::move(item), next_out, encoder, progress)) break;
+          next_out = j + 1;
         }
       },
       [&](ScaledPicture item) {
         std::vector<std::uint8_t> frame = encoder.Encode(*item.picture);
         media::CarryVideoPacks(frame, item.source_frame);
-        if (dixmark_ && dixmark_->Process(frame, item.source_frame))
-          timecode.Write(frame, item.source_index, item.source_frame);
+        if (dixmark_ && dixmark_->Process(frame, item.source_frame)) {
+          if (item.black) {
+            // A counter of its own gives each black frame the label the first picture starts
+            // from; the shared one would count on through the gap and run ahead of the source.
+            ConvertedTimecode held(from, target_);
+            held.Write(frame, item.source_index, item.source_frame);
+          } else {
+            timecode.Write(frame, item.source_index, item.source_frame);
+          }
+        }
         if (sound) {
           // Samples per frame follow the target system's sequence at the output index, so the
-          // count can differ from frame to frame.
+          // count can differ from frame to frame. Black frames take their samples too: the sound
+          // starts with the source, not with its first picture.
           const std::size_t count = media::SamplesForFrame(target_, media::DvAudioRate::k48000, item.index);
           const std::span<const std::int16_t> pcm = sound->Take(count);
           media::EncodeDvAudio(frame, media::DvAudioMode::k48k16Bit2Ch, pcm);
